When a sheet is read into the Dil Aktarım window, any cell longer than 150 characters loses the rest of its text and nothing tells the user. A truncated translation can then be saved unnoticed.

Once the sheet has been read to its end, the window should say under the grid how many cells were shortened and where they are in the sheet. If there are many, naming the first few and counting the rest is enough. The text should describe the latest reading, must not need a click, and must not change what is kept in the grid.

The loop in ExcelImport takes four cells from each sheet row and appends `sheet->cell(r, c).left(kWidth)` for each of them, with kWidth at 150. The comment above it says plainly that longer text is cut without a message. So the program knows at that point that text is being lost, and it drops that knowledge at once.

This matters because mt is not only a preview. The comment at the top of the file says that the grid shows the table and that BtnKaydetClick reads it later. A translation that ends in the middle of a sentence therefore goes to the service in that form. The user could notice it only by reading the grid cell by cell.

The limit itself should stay. It probably matches the width of the database column, and I would have to check that before touching it, but the gap is the silence and not the number. `left(kWidth)` keeps giving the same text as before, so the rows in mt and the rows that are saved do not change.

The obvious way to report it is Dialogs::showMessage, which the program uses for its messages. I decide against it for two reasons. A box after the reading has to be clicked away, and it is gone by the time the user goes back to the spreadsheet to correct the cells. The scripted dialogs used by tests also record every message, so an extra one could disturb checks on what was shown. A QLabel beside the buttons stays readable and interrupts nobody.

Colouring the affected rows is another option, since GridView offers setRowColor. That callback receives a storage row, however, and MemTable::sort reorders the storage, so remembered row numbers would point at the wrong rows after a sort. An extra field in mt would survive sorting, but it would change the table's public shape for the sake of a hint. The position in the sheet does not depend on the grid's order, and it is also what the user needs in order to fix the source.

For that reason I name cells the way a spreadsheet does. The form takes columns A to D and treats every row from row 1 as data, so column index 0 becomes A and row index 0 becomes 1. The conversion sits in a small struct, ShortenedCells, which counts the cells, keeps the first ten names and builds the text. A sheet with thousands of long cells then costs one counter and ten short strings, and the label stays a readable size.

Take a sheet of two rows in which C2 holds 200 characters and the other cells are short. At present the second row gets the first 150 characters of C2, and the window gives no sign of it. With the new lines the second row gets the same 150 characters, and the label reads "1 hücre 150 karaktere kısaltıldı: C2".

The boundary needs care. A text of exactly 150 characters passes through `left(150)` whole, so it must not be counted, and the test is therefore `text.size() > kWidth`. At 151 characters one is lost and the cell is counted. Size and `left` both count in QString's own units, so the two cannot disagree. Trailing spaces count like any other character, which is right because they are cut like any other character. With fourteen long cells the label names the first ten in reading order and ends with " ve 4 hücre daha", while with exactly ten it names them all and adds no ending.

The label must not outlive the rows it describes. I clear it right after `mt->clear()`, so a failure to open the sheet, which the form handles by keeping the old grid, keeps the old text beside the old rows. The new text is set only after the loop has run to its end. A cancelled reading returns from inside the loop, and an exception leaves the function as well, so in both cases the label stays empty. A reading that shortens nothing also ends with an empty label, because the text for a count of zero is an empty string.

The label takes the place of the stretch in front of BtnKaydet and BtnCikis, with a stretch factor of 1, so the buttons stay at the right whether or not there is text. Word wrap is on because ten names and an ending can be wider than the free room, and an unwrapped label would raise the window's minimum width. The base form translates captions into the login language, and a text with counts and cell names in it is no caption to look up. I therefore mark the label with kTagNeverTranslate, which the base form provides for this.

The class has no member for the label, and the header does not change for this, so ExcelImport finds it with findChild by its object name. One constant holds that name for both the constructor and the lookup, so the two cannot drift apart. The object name also gives tests a way to reach the label. The comment in the loop that says the cut happens without a message becomes false, so I reword it, and the comment at the top of the file gains a sentence about the label.

A test should read a sheet with cells of 150 and 151 characters and expect only the second one to be named, with 150 characters in the table for both. Another should use more than ten long cells and check the ten names and the remaining count. A third should read a sheet with long cells, then a clean one, and expect an empty label; pressing cancel through onRowRead in a second reading should leave it empty too. In none of these cases should a dialog appear.

@@ -3,7 +3,8 @@
  * to DilAktarimService. The path goes from EdtExcel through SheetReader into the table mt, which
  * the grid shows and BtnKaydetClick later reads. Reading runs in the window's own thread and lets
  * events through now and then, so clicks can arrive in the middle of it. m_reading and m_cancel
- * carry the state between those clicks and the loop.
+ * carry the state between those clicks and the loop. Cells too long for the table are cut; once
+ * the sheet is read, a label under the grid says how many there were and where they stand.
  */
 #include "shell/DilAktarim.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,38 @@
 // given to the service keep the same order.
 const char* const kFields[] = {"Kelime", "TR", "ENG", "FRA"};
 constexpr int kWidth = 150;   // characters a cell keeps
+constexpr int kNamedCells = 10;   // shortened cells named one by one, the rest only counted
+// Object name of the label that reports the shortened cells.
+const char* const kShortenedLabel = "LblKisaltilan";
+
+// The cells one reading has shortened: how many, and the places of the first of them.
+struct ShortenedCells {
+    int count = 0;
+    QStringList names;
+
+    // Row and column count from 0; the name is the one the spreadsheet shows, so 0, 0 is A1.
+    void add(int row, int column)
+    {
+        ++count;
+        if (names.size() < kNamedCells)
+            names << QStringLiteral("%1%2").arg(QChar::fromLatin1(static_cast<char>('A' + column))).arg(row + 1);
+    }
+
+    // Empty when nothing was shortened.
+    QString text() const
+    {
+        if (count == 0)
+            return {};
+        QString t = QStringLiteral("%1 hücre %2 karaktere kısaltıldı: %3")
+                        .arg(count)
+                        .arg(kWidth)
+                        .arg(names.join(QStringLiteral(", ")));
+        const int more = count - static_cast<int>(names.size());
+        if (more > 0)
+            t += QStringLiteral(" ve %1 hücre daha").arg(more);
+        return t;
+    }
+};
 } // namespace
 
 TFDilAktarim::TFDilAktarim(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
@@ -69,7 +103,15 @@
     dbgTV->setTable(mt);
     outer->addWidget(dbgTV, 1);
     auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
+    // Fills the room left of the buttons, also while it is empty. Word wrap keeps a long text
+    // from widening the window.
+    auto* lblKisaltilan = new QLabel(cxGroupBox1);
+    lblKisaltilan->setObjectName(QLatin1String(kShortenedLabel));
+    lblKisaltilan->setTextFormat(Qt::PlainText);
+    lblKisaltilan->setWordWrap(true);
+    // Its text carries counts and cell names, so it is no caption to translate.
+    setTag(lblKisaltilan, kTagNeverTranslate);
+    bar->addWidget(lblKisaltilan, 1);
     BtnKaydet = new QPushButton(QStringLiteral("KAYDET"), cxGroupBox1);
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
     BtnCikis = new QPushButton(QStringLiteral("ÇIKIŞ"), cxGroupBox1);
@@ -120,6 +162,11 @@
     // sheet gets the range 0 to 1.
     pgBar->setMaximum(std::max(n, 1));
     mt->clear();
+    // The report of the last reading goes together with its rows; a reading that does not reach
+    // the end leaves the label empty.
+    auto* lblKisaltilan = findChild<QLabel*>(QLatin1String(kShortenedLabel));
+    lblKisaltilan->clear();
+    ShortenedCells shortened;
     // A cancel left over from an earlier run would stop this one at its first row.
     m_cancel = false;
     m_reading = true;
@@ -135,9 +182,14 @@
     mt->beginUpdate();
     for (int r = 0; r < n; ++r) {
         QVariantList values;
-        // Longer text is cut without a message: of 200 characters the first 150 are kept.
-        for (int c = 0; c < 4; ++c)
-            values << sheet->cell(r, c).left(kWidth);
+        // Longer text is cut: of 200 characters the first 150 are kept. The cell is noted for the
+        // label, so that the user can find it in the sheet.
+        for (int c = 0; c < 4; ++c) {
+            const QString text = sheet->cell(r, c);
+            if (text.size() > kWidth)
+                shortened.add(r, c);
+            values << text.left(kWidth);
+        }
         mt->appendRow(values);
         pgBar->setValue(r + 1);
         if (onRowRead)
@@ -157,6 +209,8 @@
         }
     }
     mt->endUpdate();
+    // A label rather than a message box: it stays in view while the sheet is being corrected.
+    lblKisaltilan->setText(shortened.text());
 }
 
 void TFDilAktarim::BtnKaydetClick()
